Carrying settings forward from an older build stores the running build number first and then changes the settings one stage at a time, rewriting some of them several times. If the user defaults are saved partway and the process then ends, the file says the migration is done although later stages are missing, and no later start repeats them. Observers also see half-migrated values. Record the build number only after the migrated settings are stored, and store each setting at most once with its final value. Adding the default ignored apps should likewise be one write. The resulting settings must stay the same.

The problem starts with the order in migrateSettings. It reads buildNumber into old, writes the running build under the same key straight away, prints the line, and only then loops over the stages whose bound is at least old. From the first write on, the user defaults claim that the migration has happened, while no stage has run yet.

That matters because of how the user defaults save. A write is visible at once but reaches the file later, from a background queue, and a save takes every domain changed by then. If an earlier start-up write has already asked for a save, that save can fall between two stages. The file then holds the new number and only some of the migrated settings. Normally the next save completes it, but if the process dies before then, the next start reads the new number and skips the stages that were lost.

The second weakness is that the stages talk to each other through the store. stage20, stage32, stage41 and stage47 all add to Keys::actions(), and each of them reads, decodes, edits, encodes and writes the whole set. stage49, stage56 and stage58 do the same with Keys::tabApps(). Every intermediate set is a real stored value, and an observer of the key is called for each one that differs from the value before it.

Simply moving the buildNumber write to the end would fix the ordering, but it would leave the intermediate values. It would also leave a wide window in which a save catches half a migration. I prefer to let the stages work on values held in memory and to store the outcome in one short run, with the number last. The two parts support each other: the stages decide everything first, and the number says "done" only when the results are in the store.

For the in-memory values I add a small template, StagedSetting, that holds an optional decided value and knows its key. Its read() returns the decided value, or else Defaults::readValue of the key. Its write() only remembers the value, and store() writes it if a stage decided one. A setting that no stage touched is therefore not written, which matches today's behaviour for a user who comes from a recent build.

stage41 needs more than read(). It asks what is stored under the name of the actions key, because the registered default must not stand in for it. Today it calls persistedValue, and after stage20 or stage32 has run in the same migration it sees the set those stages wrote. The staged form has to keep that, so readStored() returns the decided value when there is one and falls back to persistedValue otherwise. Reading only the store there would change the result for a user who never stored a set and comes from a build old enough to run stage20 or stage32.

The keys are passed as functions, not as references. The program's keys are created and their defaults registered on first use, so binding references in MigratedSettings would create all nine at once even when only a late stage runs. With a function pointer the key is still asked for when a stage or store() actually needs it.

stage16 is the one stage that removes values: it resets four modifier keys. I represent that as a flag, resetsModifiers, and let MigratedSettings::store() call resetKeys with the same four keys. Making the flag part of each staged setting would be more general, but only this stage resets anything, and it always resets those four together. The legacy keys stay as they are, since they are only read, and copy now reads from such a key and writes into a staged setting.

Take a last build of 10 and a stored actions set of only snapMax, and take the number in each stage's name as its bound, as it probably is in the table. Under the present lines the set is written four times: with tabClose, tabDetach and appHide added, then snapNinths, then windowHide, then snapAlmost. Under the new lines the same additions happen in memory and the resulting seven kinds are written once. stage41 still takes its first branch, because readStored() returns the non-empty set from the stages before it.

Now take a last build of 42 with hotkeysWASD stored as true, no legacy arrow layout stored, and a running build of 100. Today 100 is stored first, then hotkeyArrow becomes wasd in stage43, and hotkeyUndo becomes letterX in stage47. A save between those two stages, followed by a kill, leaves 100 and wasd in the file without letterX, and the next start finds 100 and runs neither stage. With the new order the file still says 42 at any such point, so the next start runs both again and arrives at wasd and letterX.

Repeating is only acceptable if the stages tolerate it. A save can still fall inside store(), so a second run may meet some settings already migrated. The additions to the sets are idempotent, and the copies read legacy keys that the migration does not change. stage47 derives the undo key from the arrow layout again and gets the same answer. If stage41 has already enabled every kind, a second run finds a non-empty set and only adds windowHide, which is in it. So the final values are the same after a repeat.

The case of old being 0 keeps its meaning: no stage runs, nothing staged is created, and the build is recorded. I turn the early return into a condition because the write now comes after it. The build line is now printed before the number is written instead of after, with the same text. stage60 takes the staged settings like the others so that the table keeps one function type, but it changes none of them and still just prints its line while the stages run.

addDefaultIgnoredApps has the same habit on a smaller scale: it calls updateValue once per identifier, so each launch reads and writes the blacklist five times, and on a fresh blacklist an observer sees it grow step by step. Moving the loop inside one updateValue call gives the same set with one write. The application delegate calls both functions without arguments beyond the build, and neither signature changes.

A test should pin the ordering through observers. An observer on buildNumber that reads hotkeyArrow and hotkeyUndo when it is called should find wasd and letterX in the second example. An observer on actions in the first example should be told exactly once, with the seven kinds. A further case should restore buildNumber to its old value after a migration, migrate again, and check that the settings are equal. One observer on the blacklist, starting empty, should be called once with all five identifiers.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -57,58 +58,128 @@
     return key;
 }
 
+// One setting as the stages leave it. A stage reads here what the stages before it decided, or
+// else what the user defaults hold; nothing is written to them before store(). The key is asked
+// for only when it is needed, since its first use creates it.
 template <class Value>
-void copy(const Key<Value>& from, const Key<Value>& to) {
-    Defaults::writeValue(to, Defaults::readValue(from));
-}
-
-void addActions(std::initializer_list<ActionUserType> added) {
-    Defaults::updateValue(Keys::actions(),
-                          [&](ActionUserTypeSet& actions) { actions.insert(added); });
-}
-
-void addTabApp(TabAppType added) {
-    Defaults::updateValue(Keys::tabApps(),
-                          [&](settings::TabAppTypeSet& apps) { apps.insert(added); });
-}
-
-void stage16() {
-    copy(activateAfterSnapping(), Keys::snappingActivateWindow());
-    copy(screenMovingMoveCursor(), Keys::screensMoveCursor());
-    copy(screenMovingChaining(), Keys::screensChainGesture());
-    Defaults::resetKeys(Keys::superModifier(), Keys::generalModifier(), Keys::secondaryModifier(),
-                        Keys::screenModifier());
-}
-
-void stage20() {
-    addActions({ActionUserType::tabClose, ActionUserType::tabDetach, ActionUserType::appHide});
-}
-
-void stage22() {
-    copy(snappingMovingMoveCursor(), Keys::snappingMoveCursor());
-}
-
-void stage32() {
-    addActions({ActionUserType::snapNinths});
-}
-
-void stage41() {
+class StagedSetting {
+public:
+    using KeyFunction = const Key<Value>& (*)();
+
+    explicit StagedSetting(KeyFunction key) : key_(key) {}
+
+    // The setting's value, its default when nothing is stored.
+    Value read() const {
+        if (decided_)
+            return *decided_;
+        return Defaults::readValue(key_());
+    }
+
+    // The value without its default: none when neither a stage nor the user has set one.
+    std::optional<Value> readStored() const {
+        if (decided_)
+            return decided_;
+        const Key<Value>& key = key_();
+        return Defaults::persistedValue<Value>(key.name(), *key.suite());
+    }
+
+    void write(Value value) { decided_ = std::move(value); }
+
+    // Writes the last value decided; a setting that no stage wrote is left alone.
+    void store() const {
+        if (decided_)
+            Defaults::writeValue(key_(), *decided_);
+    }
+
+private:
+    KeyFunction key_;
+    std::optional<Value> decided_;
+};
+
+// Every setting that the stages change, stored together once the last stage has run.
+struct MigratedSettings {
+    StagedSetting<bool> snappingActivateWindow{Keys::snappingActivateWindow};
+    StagedSetting<bool> snappingMoveCursor{Keys::snappingMoveCursor};
+    StagedSetting<bool> screensMoveCursor{Keys::screensMoveCursor};
+    StagedSetting<bool> screensChainGesture{Keys::screensChainGesture};
+    StagedSetting<bool> tooltipShow{Keys::tooltipShow};
+    StagedSetting<ActionUserTypeSet> actions{Keys::actions};
+    StagedSetting<settings::TabAppTypeSet> tabApps{Keys::tabApps};
+    StagedSetting<HotkeysArrowLayout> hotkeyArrow{Keys::hotkeyArrow};
+    StagedSetting<HotkeysCenterLayout> hotkeyUndo{Keys::hotkeyUndo};
+    // The modifiers go back to their defaults.
+    bool resetsModifiers = false;
+
+    void store() const {
+        if (resetsModifiers) {
+            Defaults::resetKeys(Keys::superModifier(), Keys::generalModifier(),
+                                Keys::secondaryModifier(), Keys::screenModifier());
+        }
+        snappingActivateWindow.store();
+        snappingMoveCursor.store();
+        screensMoveCursor.store();
+        screensChainGesture.store();
+        tooltipShow.store();
+        actions.store();
+        tabApps.store();
+        hotkeyArrow.store();
+        hotkeyUndo.store();
+    }
+};
+
+template <class Value>
+void copy(const Key<Value>& from, StagedSetting<Value>& to) {
+    to.write(Defaults::readValue(from));
+}
+
+void addActions(MigratedSettings& staged, std::initializer_list<ActionUserType> added) {
+    ActionUserTypeSet actions = staged.actions.read();
+    actions.insert(added);
+    staged.actions.write(std::move(actions));
+}
+
+void addTabApp(MigratedSettings& staged, TabAppType added) {
+    settings::TabAppTypeSet apps = staged.tabApps.read();
+    apps.insert(added);
+    staged.tabApps.write(std::move(apps));
+}
+
+void stage16(MigratedSettings& staged) {
+    copy(activateAfterSnapping(), staged.snappingActivateWindow);
+    copy(screenMovingMoveCursor(), staged.screensMoveCursor);
+    copy(screenMovingChaining(), staged.screensChainGesture);
+    staged.resetsModifiers = true;
+}
+
+void stage20(MigratedSettings& staged) {
+    addActions(staged,
+               {ActionUserType::tabClose, ActionUserType::tabDetach, ActionUserType::appHide});
+}
+
+void stage22(MigratedSettings& staged) {
+    copy(snappingMovingMoveCursor(), staged.snappingMoveCursor);
+}
+
+void stage32(MigratedSettings& staged) {
+    addActions(staged, {ActionUserType::snapNinths});
+}
+
+void stage41(MigratedSettings& staged) {
     // The old set had today's name. Read as the user's stored value, with no default registered
     // under the name: a default of the empty set would stand in for today's twenty kinds on
     // every fresh install.
-    const auto old = Defaults::persistedValue<ActionUserTypeSet>(Keys::actions().name(),
-                                                                 *Keys::actions().suite());
+    const auto old = staged.actions.readStored();
     if (old && !old->empty()) {
-        addActions({ActionUserType::windowHide});
+        addActions(staged, {ActionUserType::windowHide});
         return;
     }
     const auto all = platform::allCases<ActionUserType>();
-    Defaults::writeValue(Keys::actions(), ActionUserTypeSet(all.begin(), all.end()));
-}
-
-void stage43() {
+    staged.actions.write(ActionUserTypeSet(all.begin(), all.end()));
+}
+
+void stage43(MigratedSettings& staged) {
     if (Defaults::readValue(hotkeysWASD()))
-        Defaults::writeValue(Keys::hotkeyArrow(), HotkeysArrowLayout::wasd);
+        staged.hotkeyArrow.write(HotkeysArrowLayout::wasd);
 }
 
 // The escape key of each arrow layout; none keeps the one chosen.
@@ -121,37 +192,38 @@
         {HotkeysArrowLayout::dvorak, HotkeysCenterLayout::letterQ},
     }};
 
-void stage47() {
-    addActions({ActionUserType::snapAlmost});
-    copy(showTooltips(), Keys::tooltipShow());
+void stage47(MigratedSettings& staged) {
+    addActions(staged, {ActionUserType::snapAlmost});
+    copy(showTooltips(), staged.tooltipShow);
     // Only a layout the user stored: the legacy key's default would undo the choice that the
     // stage before has just carried over.
     if (Defaults::persistedValue<HotkeysArrowLayout>(legacyArrowLayout().name(),
                                                      *legacyArrowLayout().suite())) {
-        copy(legacyArrowLayout(), Keys::hotkeyArrow());
-    }
-    const HotkeysArrowLayout layout = Defaults::readValue(Keys::hotkeyArrow());
+        copy(legacyArrowLayout(), staged.hotkeyArrow);
+    }
+    const HotkeysArrowLayout layout = staged.hotkeyArrow.read();
     for (const auto& [arrows, undo] : undoKeyOfLayout) {
         if (arrows == layout && undo)
-            Defaults::writeValue(Keys::hotkeyUndo(), *undo);
-    }
-}
-
-void stage49() {
-    addTabApp(TabAppType::safari);
-    if (Defaults::readValue(Keys::tabApps()).contains(TabAppType::edge))
-        addTabApp(TabAppType::chrome);
-}
-
-void stage56() {
-    addTabApp(TabAppType::arc);
-}
-
-void stage58() {
-    addTabApp(TabAppType::vscode);
-}
-
-void stage60() {
+            staged.hotkeyUndo.write(*undo);
+    }
+}
+
+void stage49(MigratedSettings& staged) {
+    addTabApp(staged, TabAppType::safari);
+    if (staged.tabApps.read().contains(TabAppType::edge))
+        addTabApp(staged, TabAppType::chrome);
+}
+
+void stage56(MigratedSettings& staged) {
+    addTabApp(staged, TabAppType::arc);
+}
+
+void stage58(MigratedSettings& staged) {
+    addTabApp(staged, TabAppType::vscode);
+}
+
+// Changes no setting; it only reports a missing permission.
+void stage60(MigratedSettings&) {
     if (desktop_calls::isOperatingSystemAtLeast({10, 15, 0}) &&
         desktop_calls::iohid::checkAccess(desktop_calls::iohid::RequestType::listenEvent) !=
             desktop_calls::iohid::AccessType::granted) {
@@ -161,7 +233,7 @@
 
 struct Stage {
     std::int64_t bound;
-    void (*run)();
+    void (*run)(MigratedSettings& staged);
 };
 
 constexpr std::array<Stage, 11> stages{{
@@ -191,10 +263,10 @@
 }  // namespace
 
 void addDefaultIgnoredApps() {
-    for (const std::string_view identifier : defaultIgnoredApps) {
-        Defaults::updateValue(Keys::blacklist(),
-                              [&](std::set<std::string>& ignored) { ignored.emplace(identifier); });
-    }
+    Defaults::updateValue(Keys::blacklist(), [](std::set<std::string>& ignored) {
+        for (const std::string_view identifier : defaultIgnoredApps)
+            ignored.emplace(identifier);
+    });
 }
 
 std::span<const std::int64_t> migrationStageBounds() {
@@ -203,15 +275,19 @@
 
 void migrateSettings(std::int64_t build) {
     const std::int64_t old = Defaults::readValue(Keys::buildNumber());
-    Defaults::writeValue(Keys::buildNumber(), build);
     platform::output::printLine("Zoral: Build " + std::to_string(old) + " -> " +
                                 std::to_string(build));
-    if (old == 0)
-        return;
-    for (const Stage& stage : stages) {
-        if (old <= stage.bound)
-            stage.run();
-    }
+    if (old != 0) {
+        MigratedSettings staged;
+        for (const Stage& stage : stages) {
+            if (old <= stage.bound)
+                stage.run(staged);
+        }
+        staged.store();
+    }
+    // Last, so that a file saved before every setting is stored still names the old build, and the
+    // next start runs the stages again. Each of them gives the same result when repeated.
+    Defaults::writeValue(Keys::buildNumber(), build);
 }
 
 void setOnboardBuild(std::int64_t build) {
